The check on where wave enemies appear would also pass if the spawner put every enemy at the first spawn point, because it empties the second slot and then expects all six at x = -6. The tests should also show that a wave uses each usable spawn point and puts every enemy at one of them. Otherwise a spawner that ignores most points goes unnoticed. The fallback check should keep its strength.

The placement check here sets `spawner->spawnPoints[1]` to null, steps three seconds, walks the scene's objects for those named "L", and expects each to stand at x = -6 and the count to be six. That is right for the fallback. However, it cannot tell a spawner that picks a point at random and falls back when the slot is empty from one that always uses `spawnPoints[0]`. Both leave six copies at -6, so both pass. The spawner's header promises random spawn points, and that promise needs a case with several usable points.

The new case uses three points, which `Arena` lays out at x = -6, 6 and 18, and a wave of 40 light swordsmen. Three points show more than two would, because a pick that never reaches the last index then stands out from one stuck on the first. For each of the three positions the case requires at least one enemy there, and the three counts together must come to 40. An enemy dropped anywhere else makes that sum fall short. For example, a spawner that always picks the first point gives 40, 0 and 0 and fails at 6 and 18. One that never reaches the last point fails at 18 alone.

I don't pin the exact sequence of picks. That would tie the test to the random generator and to how many numbers other code draws from it, neither of which is the spawner's promise. The price is a theoretical chance that a fair pick misses a point. With 40 independent picks among three points, that chance is at most three times two thirds to the power of 40, roughly 3 in 10 million. The test world is also seeded, with a default of 1, so the outcome should not vary from run to run.

Timing needs some care. A fixed number of seconds could end before the last spawn or run into the repeat of the wave, which would spoil the count of 40. I step until the state becomes `WAITING` instead, since the spawner enters it only after the last spawn and its wait. With a two-second pause and 40 waits of 0.05 s, that comes after a little over four seconds, or somewhat later if waits round up to whole frames. The limit of 600 frames is ten seconds at the default frame time, and an assertion on the state stops the test with a clear failure if the limit is ever reached first.

Both cases need the x of every copy of a template, so I move that walk over the scene into the fixture as `PlacedX` rather than write the loop twice. The fallback case keeps both of its checks: six copies, each at -6 under `EXPECT_FLOAT_EQ`. The new case compares with plain equality. This is safe because -6, 6 and 18 are exactly representable as floats, and the copies should be unparented, so their positions should come back unchanged.

@@ -45,6 +45,14 @@
     // the prefix is left out.
     for (const engine::LogLine& line : world.log().Captured())
       if (line.text.rfind(prefix, 0) == 0) out.push_back(line.text.substr(prefix.size()));
+    return out;
+  }
+  // The x of every object in the scene with this name. Copies carry their template's name, so this
+  // tells where each enemy of a kind was put.
+  std::vector<float> PlacedX(const std::string& name) {
+    std::vector<float> out;
+    for (const auto& o : world.engine().activeScene().objects())
+      if (o->name() == name) out.push_back(o->transform()->position().x);
     return out;
   }
   WaveSpawner* spawner = nullptr;
@@ -164,15 +172,30 @@
   spawner->spawnPoints[1] = nullptr;
   // Covers the 2 s pause and six spawns 0.05 s apart, done after about 2.3 s.
   world.StepSeconds(3.0);
-  int placed = 0;
-  for (const auto& o : world.engine().activeScene().objects())
-    if (o->name() == "L") {
-      // Copies carry the template's name. All six must stand at point 0, including those meant for
-      // the emptied slot, and none may be lost.
-      EXPECT_FLOAT_EQ(o->transform()->position().x, -6.0f);
-      ++placed;
-    }
-  EXPECT_EQ(placed, 6);
+  // All six must stand at point 0, including those meant for the emptied slot, and none may be lost.
+  const std::vector<float> placed = PlacedX("L");
+  EXPECT_EQ(placed.size(), 6u);
+  for (float x : placed) EXPECT_FLOAT_EQ(x, -6.0f);
+}
+
+TEST_F(WaveSpawnerTest, AWaveUsesEverySpawnPoint) {
+  // Three points, at x = -6, 6 and 18. Among 40 random picks, the chance that one of them is never
+  // taken is below one in a million.
+  Arena({Counts(40, 0, 0, 0.05f)}, 3, {"L"});
+  // Stopping at the end of spawning keeps the repeat of the wave out of the count.
+  world.StepUntil([&] { return spawner->state == SpawnState::WAITING; }, 600);
+  ASSERT_EQ(spawner->state, SpawnState::WAITING);
+  const std::vector<float> placed = PlacedX("L");
+  int atAPoint = 0;
+  for (float point : {-6.0f, 6.0f, 18.0f}) {
+    int here = 0;
+    for (float x : placed)
+      if (x == point) ++here;
+    EXPECT_GT(here, 0) << "no enemy at x = " << point;
+    atAPoint += here;
+  }
+  EXPECT_EQ(placed.size(), 40u);
+  EXPECT_EQ(atAPoint, 40) << "every enemy stands at one of the points";
 }
 
 }  // namespace
